The code that produces a configuration file ends its lines in two unrelated places, and it pieces together the pictures-per-row value line inside the loop over the value sections. The check for templates that a reload would change also uses two different ideas of where a line begins: a raw look at the first character, and a proper walk over the lines. This makes the layout easy to break when a section is added. Please rework this so that the rules for lines are each stated once. The bytes written and the templates reported must stay exactly as they are.

The layout of a value line is spread over the second loop of configFileBytes. For TableWidthSection the loop calls appendNumber, adds "  (", converts the flattened TableWidthText, adds the closing parenthesis, and only after the if/else adds "\r\n". The options take the other branch and share that final "\r\n". Header and template lines get theirs from appendLine instead. So there are two places that know how a line ends, and one of them sits in a function that should only decide which setting goes into which section.

Nothing is wrong with the output today. The weakness is what the structure demands of the next person. Someone who adds a branch has to notice that appendNumber leaves the line open and that the terminator comes after the whole if/else. Someone who writes another value line with a note has to remember to call onOneLine. The existing comment explains why that matters: a CR in the note would end the value line early, and the rest would be read as a second value of the section. A rule with that consequence belongs in the function that writes the line, not in one branch of a loop.

I therefore want a value line to be something that is written whole. appendValueLine gets two forms, one for a bare number and one for a number with a note in parentheses. The second form calls onOneLine itself, so its callers have nothing to remember. Both finish with endLine, and appendLine finishes with it too, which leaves one function that knows the terminator. The loop then only chooses the value, and it makes one call per branch.

The note form must always print the parentheses, even when the text is empty. Choosing index -1 empties the text, according to the contract of setTableWidthIndex, and the present code then writes "-1   ()". It would be tempting to use a single function with an empty default note and to skip the parentheses for an empty note, but that would change the bytes of exactly this case. Two overloads keep the distinction explicit: the options never have parentheses, and the table width always has them.

Take index 1 with the text "3 Bilder breit". The present loop produces " 1 " from appendNumber, then "  (", the text, ")" and CR LF, which gives the line " 1   (3 Bilder breit)". The new call passes the same two values to appendValueLine, which appends the same pieces in the same order. For typed text "4\r\nbreit" with index -1, both versions write "-1   (4  breit)", because the CR and the LF each become a blank. An option set to 2 gives " 2 " plus CR LF before and after, with the trailing blank retained.

templatesChangedByReload has a similar split. leadingEmptyLines comes from comparing text.front() with '\r', while headerLikeLines comes from walking the text with LineReader. The first test is a second, hand-written statement of the rule that LineReader already holds: a line ends at CR LF or at a lone CR. The two agree today, but they would have to be kept in agreement by hand. I prefer to ask LineReader both questions, in a helper called lossOnReload that judges one template. The public function then keeps only the loop over the templates and the collecting of losses.

The two tests for an empty first line are equivalent. If the text starts with CR, the first line that LineReader returns is empty, whether or not an LF follows. If it starts with anything else, including a lone LF, which LineReader treats as an ordinary character, the first line has at least one character. The remaining case is an empty text. LineReader returns false at the end of its bytes, so there is no first line, and leadingEmptyLines stays false through the check on more. That matches the present !text.empty() guard, and it deserves a short comment because it is the one case where the condition could be misread.

For example, the template "\r\n[x]" gives leadingEmptyLines true at present, and the walk then sees an empty line followed by "[x]", so headerLikeLines is true as well. In lossOnReload the first call to next returns the empty line, which sets leadingEmptyLines. The loop finds no bracket on it, moves on, and sets headerLikeLines at "[x]". The template "<p>\r\n</p>" sets neither flag in either version and is not reported.

I considered a small builder class that owns the output string, but the helpers here are already free functions taking the string as their first parameter, and a class would rewrite all of them for little extra safety. Since the save command asks for the losses and several tests compare configFileBytes with file contents, the signatures of both public functions and the order of the results must not move. The helpers stay in the unnamed namespace, so no header is affected.

Tests should pin down the exact bytes of the value lines: an index with its entry text, index -1 with an empty text and its "()", typed text containing a line break, and an option with its trailing blank. For the losses, they should cover an empty template, one starting with a lone CR, one starting with a lone LF, and one with both problems. These are all cases that hold under the present code too, so they guard the rework rather than describe new behaviour.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// Ends a line of the file; the line breaks inside a template are the template's own.
+void endLine(std::string& out) {
+    out += "\r\n";
+}
+
 // The integer form of a value line: a sign position (blank or minus), the digits, one blank.
 void appendNumber(std::string& out, int value) {
     out += value < 0 ? '-' : ' ';
@@ -21,7 +26,7 @@
 
 void appendLine(std::string& out, std::string_view utf8) {
     textfile::appendWindows1252(out, utf8);
-    out += "\r\n";
+    endLine(out);
 }
 
 // A header line: "[", the section number, "] " and the note for the human reader.
@@ -30,6 +35,39 @@
     out += std::to_string(number);
     out += "] ";
     appendLine(out, note);
+}
+
+// A value line holding the number alone.
+void appendValueLine(std::string& out, int value) {
+    appendNumber(out, value);
+    endLine(out);
+}
+
+// A value line with a note in parentheses after the number; an empty note leaves "()". A CR in the
+// note would end the value line early and the rest would be read as a second value of the section,
+// so the note is put on one line here.
+void appendValueLine(std::string& out, int value, std::string_view note) {
+    appendNumber(out, value);
+    out += "  (";
+    textfile::appendWindows1252(out, textfile::onOneLine(note));
+    out += ')';
+    endLine(out);
+}
+
+// What reading the saved file back changes about one template. Both answers come from the lines as
+// the reader will see them, split at CR LF and at a lone CR.
+configmessages::TemplateLoss lossOnReload(TemplateId id, std::string_view text) {
+    configmessages::TemplateLoss loss{id};
+    textfile::LineReader lines(text);
+    std::string_view line;
+    bool more = lines.next(line);
+    // An empty text has no line at all, so no empty first line either.
+    loss.leadingEmptyLines = more && line.empty();
+    while (more && !loss.headerLikeLines) {
+        loss.headerLikeLines = !line.empty() && line.front() == '[';
+        more = lines.next(line);
+    }
+    return loss;
 }
 
 } // namespace
@@ -44,16 +82,10 @@
     for (const ValueSection& section : ValueSections) {
         appendHeader(out, section.number, section.note);
         if (section.number == TableWidthSection) {
-            appendNumber(out, settings.TableWidthIndex());
-            out += "  (";
-            // The text in parentheses is only a note; a CR in it would end the value line early and
-            // the rest would be read as a second value of the section.
-            textfile::appendWindows1252(out, textfile::onOneLine(settings.TableWidthText()));
-            out += ')';
+            appendValueLine(out, settings.TableWidthIndex(), settings.TableWidthText());
         } else {
-            appendNumber(out, settings.option(optionOfSection(section.number)));
+            appendValueLine(out, settings.option(optionOfSection(section.number)));
         }
-        out += "\r\n";
     }
     return out;
 }
@@ -75,16 +107,7 @@
     std::vector<configmessages::TemplateLoss> losses;
     for (int t = 0; t < TemplateCount; ++t) {
         const auto id = static_cast<TemplateId>(t);
-        const std::string& text = settings.Template(id);
-        configmessages::TemplateLoss loss{id};
-        // A CR at the very start, alone or before LF, makes an empty first line.
-        loss.leadingEmptyLines = !text.empty() && text.front() == '\r';
-        // The lines as the reader will see them, split at CR LF and at a lone CR.
-        textfile::LineReader lines(text);
-        std::string_view line;
-        while (!loss.headerLikeLines && lines.next(line)) {
-            loss.headerLikeLines = !line.empty() && line.front() == '[';
-        }
+        const configmessages::TemplateLoss loss = lossOnReload(id, settings.Template(id));
         if (loss.leadingEmptyLines || loss.headerLikeLines) {
             losses.push_back(loss);
         }
